EngineTestServer::Start can report ports that do not belong to the server it has just launched. It believes a ports.txt left in the port folder by an earlier run, it accepts a file that is still being written, and on an object that already has ports it keeps the old ones. Tests then talk to a dead, wrong or half-known server. Start should stop the object's earlier server, ignore old port files, failing if one cannot be deleted, and succeed only with the finished port list including http. After a failed Start, no ports should remain.

Start launches the Python server and then has only one source of information about it, the file ports.txt in portFolder. The comment above the polling loop says why: a Unix program gives Wine no process to wait for, so the port file has to say when the server listens. The answer Start gives is therefore only as good as its reading of that file, and the present loop trusts the file too early in three different ways.

The first way concerns a leftover file. The path is always portFolder plus ports.txt, and Start does nothing about a file that is already there before it calls CreateProcessW. Suppose an earlier run left the line http=40001 in the folder and its server has shut down. The loop sleeps 50 ms, reads the old text, stores the pair http and 40001, and ends because m_ports is no longer empty. Start returns true, although nothing listens on 40001 any more and the new server has perhaps not even opened its port.

The second way concerns an unfinished file. The loop condition is m_ports.empty(), so one parsed line is enough to end it. If the read falls in the middle of a write and sees only http=400 of a file that will say http=40001 and https=40002, std::atoi gives 400. Start returns true with http on port 400, and Port("https") gives 0. If a line of another kind comes first and http is not there yet, the loop ends as well, and Start returns false for a server that is starting normally.

The third way concerns a second Start on the same object without a Stop in between. m_ports still holds the old pairs, so the loop body does not run at all. The new process is launched with its own root, Start returns true because the old http port is nonzero, and all later requests go to the old server with the old root. Nothing on our side can then shut the new process down, because its ports are never read.

All three have the same cost. The harness calls Start with a served folder and a port folder and later calls Stop, and the download tests build their URLs from the reported ports, for example with the kind wronghost. A wrong or missing port shows up there as a failed download or a wrong checksum, far from the code that caused it. A test helper should fail in its own place, or not at all.

For the third case I let Start call Stop first. Stop asks a server with a known http port to shut down and then clears m_ports, so it already does what is needed. On a fresh object Port("http") is 0, so Stop sends no request and a first Start behaves as before. Clearing at the beginning also means that each early return leaves the object without ports, where today a failed CreateProcessW on a second Start would leave the old ones in place.

For the leftover file I delete ports.txt before the process is launched. The order matters, because deleting it afterwards could remove the new server's own file. A missing file is the normal case, so ERROR_FILE_NOT_FOUND counts as success. I treat ERROR_PATH_NOT_FOUND the same way, because then no old file exists either, and the outcome is left to the server as it is today. For any other error Start returns false, since an old file that stays in place cannot be told apart from a new one.

A different file name for each Start would avoid the deletion. I prefer to keep ports.txt, because the name is fixed today and something outside this code could look for it. Comparing file times is another option, but it depends on the clock resolution of the host file system, and deletion is easier to reason about.

For the unfinished file I need a sign that the writer is done. A final newline or an end marker would be clearer, but I do not know that the server writes a newline after the last line, and demanding one could make each Start fail. Changing the format is a matter for the script and not for this reader. So I use what any writer gives me: the text has to be the same in two consecutive reads, 50 ms apart, and it has to contain a nonzero http port.

With the same example, the first read gives http=400, which differs from the empty previous text, so it is only remembered. The second read gives both complete lines, which differ from http=400, so they are remembered in turn. The third read gives the same text again, ParsePorts returns 40001 for http and 40002 for https, and Start returns true with both. In the leftover example the old 40001 is deleted before the launch, the reads give empty text until the new server writes, and an empty text has no http port, so two equal empty reads do not end the wait.

This test is a heuristic. A writer that pauses for longer than one interval in the middle of the file could still be read too early if the http line is already there. The script probably writes its few lines in one go, which still has to be checked, and in that case a pause of 50 ms inside the write is very unlikely. The price is one more interval, so a successful Start now takes at least 100 ms where it could take 50 ms. I keep the limit of 200 polls, about 10 s of sleeping in all.

One result changes in timing. A file that has other kinds but no http port makes Start return false at once today, while in future it waits until the polls run out and then returns false. That is right, because http may simply not be written yet. It also means that WaitForPorts returns either a list with a usable http port or an empty list, so Has cannot answer true for some other kind after a failed Start.

I move the parsing out of the loop into ParsePorts without altering its rules: a line without an equals sign is skipped, and std::atoi reads the number. The waiting code has to look up http in a list that is not yet stored in the object, so the lookup becomes FindPort, and Port calls it for m_ports. The first matching kind still wins and an unknown kind still gives 0, so Url and the other users of Port get the same answers for the same list. The header does not have to change, because PortList is the same type as the member.

A test should pin down the visible behaviour. One case puts a ports.txt with an unused port into the port folder, calls Start, and expects an answer with status 200 from the server. Another calls Start twice on one object with two roots, and expects Md5Of to match a file that exists only in the second root. The unfinished file is harder to provoke with the real script, so it would need a small stand-in writer that pauses briefly between its lines.

@@ -1,6 +1,9 @@
 /*
  * Starts the Python file server as a host process through Wine and learns its ports from the file
- * it writes. The server is given host paths converted with Wine's own kernel32 exports. Later
+ * it writes. Start first stops the server that the same object started before and deletes an old
+ * port file, so the ports it reports are those of the new server. It takes them only once the file
+ * has stopped changing and names the http port; a Start that fails leaves no ports behind.
+ * The server is given host paths converted with Wine's own kernel32 exports. Later
  * calls talk to it by plain HTTP GET through libcurl on the http port. Control paths beginning
  * with /_ read and clear the request log, hash a served file, make and release quota folders, and
  * shut the server down. Stop also runs from the destructor, and because it clears the ports a
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace enginetest {
 
@@ -20,6 +25,13 @@
 typedef char*(CDECL* UnixFileNameFn)(LPCWSTR);
 typedef WCHAR*(CDECL* DosFileNameFn)(LPCSTR);
 
+// The kind=port pairs of a port file, in the order of its lines.
+typedef std::vector<std::pair<std::string, int>> PortList;
+
+// The port file is read up to 200 times at 50 ms, about 10 s in all.
+const int kPortPolls = 200;
+const DWORD kPortPollMs = 50;
+
 // libcurl write callback. Returning the full size tells libcurl that every byte was taken.
 size_t AppendToString(char* data, size_t size, size_t count, void* text)
 {
@@ -34,6 +46,59 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lines without an equals sign are skipped. A value that is no number gives port 0, which counts
+// as not reported.
+PortList ParsePorts(const std::string& text)
+{
+    PortList ports;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            ports.emplace_back(line.substr(0, equals), std::atoi(line.c_str() + equals + 1));
+    }
+    return ports;
+}
+
+// The port of the first pair of that kind, or 0 when there is none.
+int FindPort(const PortList& ports, const char* kind)
+{
+    for (const auto& port : ports)
+        if (port.first == kind)
+            return port.second;
+    return 0;
+}
+
+// True when no port file of an earlier run is left at path. A file that was never there is the
+// usual case and no failure.
+bool RemoveOldPortFile(const std::wstring& path)
+{
+    if (::DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Waits for the server to finish its port file. A read can fall into the middle of a write and see
+// a missing line or a cut-off number, so the text counts only when two reads in a row agree on it
+// and it names the http port. Gives an empty list when that does not happen in time.
+PortList WaitForPorts(const std::wstring& portFile)
+{
+    std::string previous;
+    for (int poll = 0; poll < kPortPolls; ++poll) {
+        ::Sleep(kPortPollMs);
+        const std::string text = ReadTextFile(portFile);
+        if (text == previous) {
+            const PortList ports = ParsePorts(text);
+            if (FindPort(ports, "http") != 0)
+                return ports;
+        }
+        previous = text;
+    }
+    return PortList();
 }
 }  // namespace
 
@@ -83,7 +148,16 @@
 
 bool EngineTestServer::Start(const std::wstring& root, const std::wstring& portFolder)
 {
+    // A server that this object started before would be lost once its ports are replaced, so it is
+    // shut down first. This also clears the ports for every early return below.
+    Stop();
+
     const std::wstring portFile = portFolder + L"\\ports.txt";
+    // An old file looks just like the new server's, so it has to go before the launch. If it cannot
+    // be deleted, no port read from it could be trusted.
+    if (!RemoveOldPortFile(portFile))
+        return false;
+
     const std::wstring python = WindowsPathOf(ENGINE_TEST_PYTHON);
     // Python runs on the host, so its arguments are host paths.
     std::wstring commandLine = L"\"" + python + L"\"";
@@ -114,25 +188,16 @@
     if (process.hThread)
         ::CloseHandle(process.hThread);
 
-    // Polls up to 200 times at 50 ms, about 10 s in all. The whole file is re-read each time, and
-    // the loop ends as soon as any kind=port line has been parsed.
-    for (int wait = 0; wait < 200 && m_ports.empty(); ++wait) {
-        ::Sleep(50);
-        std::istringstream lines(ReadTextFile(portFile));
-        std::string line;
-        while (std::getline(lines, line)) {
-            const size_t equals = line.find('=');
-            if (equals != std::string::npos)
-                m_ports.emplace_back(line.substr(0, equals), std::atoi(line.c_str() + equals + 1));
-        }
-    }
+    // Either the finished list with an http port in it, or nothing at all.
+    m_ports = WaitForPorts(portFile);
     // Success needs the plain http port, which every later Get uses.
     return Port("http") != 0;
 }
 
 void EngineTestServer::Stop()
 {
-    // Only a server that reported its http port is asked to shut down.
+    // Only a server that reported its http port is asked to shut down. Start comes through here
+    // too; on an object without ports no request is sent.
     if (Port("http"))
         Get("/_shutdown");
     m_ports.clear();
@@ -140,10 +205,7 @@
 
 int EngineTestServer::Port(const char* kind) const
 {
-    for (const auto& port : m_ports)
-        if (port.first == kind)
-            return port.second;
-    return 0;
+    return FindPort(m_ports, kind);
 }
 
 std::wstring EngineTestServer::Url(const std::wstring& path, const char* kind) const
